The position mark's pixel test checks the pointer only at headings where a clockwise and an anticlockwise turn look the same. A mirrored pointer would therefore pass, yet show a driver going east as going west. Cover east and west headings too, in both map looks.

The present checks sample the pointer on the vertical line through the dot. For the heading of 180.0 they expect the accent colour at `c.y + 10` and bare background at `c.y - 10`. The heading of 0.0 is north, which draws the pointer above the dot. Both headings lie on the axis that a mirrored rotation leaves unchanged: turning by 180 or by -180 degrees ends in the same place, and zero has no direction of turning at all. A sign error in the rotation would therefore go unnoticed.

A heading of 90 shows the gap. Turned clockwise, the pointer stands to the right of the dot, and turned the wrong way it stands to the left. The present lines sample neither position. With the new checks, the pixel at `dot.x + 10` must have the accent colour and the one at `dot.x - 10` must not, so a mirrored pointer fails. For 270 the two sides swap: the pointer belongs at `dot.x - 10`.

I put the sampling in a small lambda, `expectSideways`, because the two headings differ only in the angle and the side. A diagonal heading would also reveal the direction of turning, but its sample points would need rounding in both axes, whereas 90 and 270 reuse the 10 px distance that the south check already relies on. The lambda projects `kLayersHere` itself, so it can stand beside `accent`, ahead of the individual pictures. It takes a new `Shot` per call because each heading replaces the layer's markers.

On the side away from the pointer I only require that the colour is not the accent, since the purpose there is to rule out a mirrored or second pointer. The middle must still have the `accent500` colour, which shows that the dot stays in place while the pointer turns. `SCOPED_TRACE` names the heading in a failure, because both calls run the same lines. The north, south and missing-heading checks stay as they are, and as this is a `TEST_P` case, the new ones run in the dark and the light look as well.

@@ -332,6 +332,17 @@
   auto layer = std::make_shared<tk::map::MarkerLayer>();
   view->setLayers({layer});
   const std::uint32_t accent = HvColors::accent300().argb;
+  // Draws the mark at a heading along the horizontal and expects the pointer on one side of the
+  // dot alone: `side` is 1 for the right and -1 for the left.
+  auto expectSideways = [&](double heading, int side) {
+    SCOPED_TRACE(heading);
+    layer->setMarkers(positionMarkers(DeviceFix{kLayersHere, std::nullopt, heading}));
+    const Shot turned = shot();
+    const ScreenPoint dot = at(kLayersHere.latitude, kLayersHere.longitude);
+    EXPECT_TRUE(near(turned.at(dot.x + side * 10, dot.y), rgbOf(accent), 3));
+    EXPECT_FALSE(near(turned.at(dot.x - side * 10, dot.y), rgbOf(accent), 3));
+    EXPECT_TRUE(near(turned.at(dot.x, dot.y), rgbOf(HvColors::accent500().argb), 3));
+  };
   // A heading of 0.0 is a real direction, north, and must draw the pointer above the dot; only a
   // missing heading leaves it out.
   layer->setMarkers(positionMarkers(DeviceFix{kLayersHere, std::nullopt, 0.0}));
@@ -350,6 +361,10 @@
   // Looking at the north side as well shows that the pointer turned, not that a second one was
   // added.
   EXPECT_TRUE(near(south.at(c.x, c.y - 10), bg, 1));
+  // North and south look the same whichever way the pointer turns. East and west do not, so they
+  // show that headings count clockwise.
+  expectSideways(90, 1);
+  expectSideways(270, -1);
 }
 
 TEST_P(MapLayers, AccuracyCircleCappedAt1500m) {
